The duplicate-code report leaves the mapping table open in new-code order at its first row, but the tests barely check that. The one test for it looks at the first two records and stops, so a row missing from the order, or out of place further on, goes unnoticed. Please have the tests check the complete order a run leaves behind. This should cover deleted rows, an empty table, rows the report does not list, a second run over the same table, and a run after the table has been replaced. Existing checks must stay at least as strict.

ZDUBLOWANE has three results: the printed report, the state in which it leaves the mapping table, and the memory variable that tells its caller whether the marks are whole. Its header promises that the table stays open in area 1 under the index mapkod_, at its first row in that order. The fixture has run() for the report and marks() for the SWW column, but nothing that reads the order left behind.

The one place that touches the order is the test that checks SELECT, ALIAS and RECNO after a run. It expects record 2, skips once, expects record 3, and ends there. An index that holds only those two records would pass. So would one in which some other record follows record 3, or in which a record appears twice.

I want the whole sequence in one assertion. A small fixture method, recordsAsLeft(), collects RECNO until DBEOF is true, moving with DBSKIP, and returns the numbers as a std::vector<long>. That is the type RECNO answers with, so the comparison needs no conversion. A failure then prints both sequences, which says more than a single wrong record number after a skip.

The method deliberately does not call DBGOTOP. The job promises to stop at the first row, so the walk starts from wherever the job stopped. If the table were left one row too far down, the first record would be missing from the result. Going to the top first would hide exactly that mistake, and each test would then need a separate check of the position.

Another way would be to extend column(), the fixture helper behind marks(), but it answers a different question. It opens the file again under the alias CHECK with the deleted filter off and reads in record order, so it knows nothing of the index. marks() also closes all areas before it reads. The new walk therefore has to come between run() and marks() in each test. The comment that already stands above marks() says this for checks of the record position, and it remains true.

For the existing position test, the present lines accept 2 and then 3. The new line expects 2, 3, 1 and then the end of the table. If record 1 were lost from the index, the present check would still pass, while the new one would compare 2, 3 with 2, 3, 1 and fail. The check of RECNO against 2 stays in front of it, and the 3 that used to follow a skip is now the second element, so nothing is loosened.

Two existing cases gain the check because their data makes the order interesting. In the one about earlier marks, record 4 is deleted and shares the code N4 with record 5. The report there is empty, so it cannot show which rows the caller would step through; the expected walk is 1, 3, 5. In the one about new-code order, the report ends with record 4 under N1 and then records 1 and 3 under N2. Record 5 has a code of its own and never reaches the report. The walk 2, 4, 1, 3, 5 shows that it is still there, at the end.

The empty table needs a little care. An empty walk is also what a free area gives, because DBEOF answers true where no table is open. I therefore check ALIAS against MAPKOD first and then expect no records. Together, the two checks say that the table is open and has nothing in it, which neither of them says alone.

Rows that the report leaves out deserve a case of their own, since an order that matched only the listed rows would look right in the report. I use five records: a single code C, a row without a code, a nameless row that opens group B, a named repeat in B, and a deleted row with code A. Only the repeat is printed, with the quantity 4.000, and only record 4 gets the X. The walk should give 2, 3, 4, 1, because a blank code sorts before the letters and the deleted row is hidden.

The index file also survives between runs. The test that runs twice uses the same rows both times, so an index kept from the first run would serve the second just as well; there I only add the walk 1, 2, 3. The stronger case replaces the table in between. The first table has N1, N2, N3 in record order and gives 1, 2, 3. The second has N3, N1, N2, N1, so the right walk is 2, 4, 3, 1, with records 2 and 4 in the report and an X on record 4.

With the earlier index still in force, the second table would be walked as N3, N1, N2, and record 4 would not be in the index at all. No two equal codes would meet, so the report would be empty and no mark would be set. By its contract the job should build the index afresh on every run, and it probably does so without any condition, so I expect this case to pass as things stand. It also needs DBCLOSEALL before the second writeMapping, because the job leaves the table open and the file has to be free to be replaced.

The rest is documentation. The comment at the top of the file lists what the tests check and which helpers they use, so it should mention the order and the new method. The expected report text, the header constants and the job itself need no change. Each new expectation follows either from rows whose sequence the codes decide, or from ties in which a lower record number also goes with a lower INDEKS, so the cases do not depend on how the index breaks a tie between those two.

@@ -1,7 +1,8 @@
 /*
  * Runs ZDUBLOWANE over small mapping tables and checks the printed report byte for byte, the marks
- * left in SWW and the errors recorded. A test writes mapkod with writeMapping, run() captures the
- * report, and marks() reads SWW back in record order. The job goes through the rows by NEW_INDEKS:
+ * left in SWW, the order the table is left in and the errors recorded. A test writes mapkod with
+ * writeMapping, run() captures the report, recordsAsLeft() lists the records from where the job
+ * stopped, and marks() reads SWW back in record order. The job goes through the rows by NEW_INDEKS:
  * when a code repeats, its first row is listed unmarked (if it has a name), and the repeats are
  * listed and marked X. The expected text is built from kHeader, line() and expectedReport(), so a
  * change of layout belongs there too.
@@ -38,6 +39,14 @@
 class ZdublowaneTest : public JobTest {
  protected:
   std::string run() { return captureReport(ZDUBLOWANE); }
+  // The record numbers a caller meets when it steps on from where run() left the table, to the end.
+  // There is no DBGOTOP here on purpose: a table left below its first row then lacks the records
+  // above. The walk ends at the end of the table, so it serves once per run, and before marks().
+  std::vector<long> recordsAsLeft() {
+    std::vector<long> records;
+    for (; !DBEOF(rt); DBSKIP(rt, 1)) records.push_back(RECNO(rt));
+    return records;
+  }
   // run() leaves mapkod open in area 1, so the areas are closed before the column is read. Checks
   // of the selected area or the record position must come before this call.
   std::vector<std::string> marks() {
@@ -72,8 +81,8 @@
   EXPECT_EQ(SELECT(rt), 1);
   EXPECT_EQ(ALIAS(rt), "MAPKOD");
   EXPECT_EQ(RECNO(rt), 2);
-  DBSKIP(rt, 1);
-  EXPECT_EQ(RECNO(rt), 3);  // the index mapkod_ controls the order
+  // The index mapkod_ controls the order, down to the last row.
+  EXPECT_EQ(recordsAsLeft(), (std::vector<long>{2, 3, 1}));
 }
 
 TEST_F(ZdublowaneTest, GroupOfThreeListsAllAndMarksAllButTheFirst) {
@@ -125,6 +134,7 @@
                 {"1", "A4", "d", "N4", 4, " ", true},          // deleted repeat of row 5
                 {"1", "A5", "e", "N4", 5, " "}});
   EXPECT_EQ(run(), expectedReport({}));
+  EXPECT_EQ(recordsAsLeft(), (std::vector<long>{1, 3, 5}));  // the deleted rows stay hidden
   EXPECT_EQ(marks(), (std::vector<std::string>{" ", "X", " ", " ", " "}));
 }
 
@@ -176,6 +186,8 @@
                                    line("1", "A4", "d", "N1", "        4.000"),
                                    line("1", "A1", "a", "N2", "        1.000"),
                                    line("1", "A3", "c", "N2", "        3.000")}));
+  // Record 5 is not in the report, but it has its place in the order.
+  EXPECT_EQ(recordsAsLeft(), (std::vector<long>{2, 4, 1, 3, 5}));
   EXPECT_EQ(marks(), (std::vector<std::string>{" ", " ", "X", "X", " "}));
 }
 
@@ -212,6 +224,9 @@
 TEST_F(ZdublowaneTest, EmptyTableGivesTheBareReport) {
   writeMapping({});
   EXPECT_EQ(run(), expectedReport({}));
+  // A free area would give no records either, so the alias shows that the table is open.
+  EXPECT_EQ(ALIAS(rt), "MAPKOD");
+  EXPECT_EQ(recordsAsLeft(), std::vector<long>{});
   EXPECT_TRUE(errors->reports.empty());
 }
 
@@ -224,8 +239,39 @@
   auto firstMarks = marks();
   DBCLOSEALL(rt);
   EXPECT_EQ(run(), first);
+  EXPECT_EQ(recordsAsLeft(), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(marks(), firstMarks);
   EXPECT_EQ(firstMarks, (std::vector<std::string>{" ", "X", " ", " "}));
+}
+
+// The caller steps through every visible row, not only the listed ones: the row without a code
+// comes first, then the nameless row that opens group B, its repeat, and the single C.
+TEST_F(ZdublowaneTest, RowsLeftOutOfTheReportKeepTheirPlaceInTheOrder) {
+  writeMapping({{"1", "A1", "a", "C", 1},
+                {"1", "A2", "b", "", 2},
+                {"1", "A3", "", "B", 3},
+                {"1", "A4", "d", "B", 4},
+                {"1", "A5", "e", "A", 5, " ", true}});
+  EXPECT_EQ(run(), expectedReport({line("1", "A4", "d", "B", "        4.000")}));
+  EXPECT_EQ(recordsAsLeft(), (std::vector<long>{2, 3, 4, 1}));
+  EXPECT_EQ(marks(), (std::vector<std::string>{" ", " ", " ", "X", " "}));
+}
+
+// The index file of the first table is still there when the second one is run. Taken over as it
+// is, it would lack record 4 and keep the order 1, 2, 3, where no two equal codes meet.
+TEST_F(ZdublowaneTest, TheIndexOfAnEarlierTableIsNotTakenOver) {
+  writeMapping({{"1", "A1", "a", "N1", 1}, {"1", "A2", "b", "N2", 2}, {"1", "A3", "c", "N3", 3}});
+  EXPECT_EQ(run(), expectedReport({}));
+  EXPECT_EQ(recordsAsLeft(), (std::vector<long>{1, 2, 3}));
+  DBCLOSEALL(rt);  // the table has to be free to be replaced
+  writeMapping({{"1", "A1", "a", "N3", 1},
+                {"1", "A2", "b", "N1", 2},
+                {"1", "A3", "c", "N2", 3},
+                {"1", "A4", "d", "N1", 4}});
+  EXPECT_EQ(run(), expectedReport({line("1", "A2", "b", "N1", "        2.000"),
+                                   line("1", "A4", "d", "N1", "        4.000")}));
+  EXPECT_EQ(recordsAsLeft(), (std::vector<long>{2, 4, 3, 1}));
+  EXPECT_EQ(marks(), (std::vector<std::string>{" ", " ", " ", "X"}));
 }
 
 // SWW is left out of the table. The error offers a retry but no default, and the run ends in
